Cancelling a main firmware upload takes effect only between records, by which time the flash is already erased. A user who cancels while the display is still being prepared therefore loses a working firmware for nothing. A cancel that is noticed before the erase command goes out should end the upload with the old firmware intact and the display back in normal mode, with the flash locked again if it was unlocked. The host should see LeavingBootMode during that return and the usual "Cannot upload hex file." failure, or CannotSwitchToFlashException if the display refuses normal mode or does not come back.

The cancel member of the strategy only stores false in the atomic flag running, so a cancel is worth exactly as much as the places that read this flag. In the upload path the check that matters sits in uploadHexFile, in the loop over the records. When it finds the flag false, it sends the abort, reads the answer without judging it and restarts the display in normal mode.

That check comes late. Before loadFirmware calls uploadHexFile, it restarts the display into the boot loader, unlocks the flash, restarts into the boot loader again and calls eraseFlash. None of these steps looks at running. A cancel that arrives during any of them is remembered but has no effect until the first record is about to go out, and by then the flash has been erased.

Take a host that cancels as soon as it receives the PreparingFlash phase. Under the present lines setFlashLock(current, false) still goes out, then the second restartAndReconnect, then eraseFlash, and only uploadHexFile reacts. The host gets ErrorWhileLoadingHexFileException with the text "KvBrlOsFirmwareUploadStrategy::loadFirmware -- Cannot upload hex file.", and the display has lost its firmware. The user has asked to stop, and the one destructive step has been carried out anyway.

So loadFirmware itself has to look at the flag at the points where stopping is still harmless. The last useful point is directly before eraseFlash. Checking only there would save the firmware, but an early cancel would still go through the unlock and a second restart, each restart meaning that the display leaves and rejoins the bus. I therefore want a check before each step that changes the display.

That gives four checks: after the BootModeReached report and before the first restart, after the PreparingFlash report and before the unlock, after the unlock and before the second restart, and after the second restart and before the erase. Placing the first two behind the phase reports means that a host which calls cancel from inside its phase callback is heard at once, because that callback runs synchronously.

What has to be undone differs between these points. Before the first restart nothing has been done to the display, so throwing is enough. After it, the display is in the boot loader with its flash locked and needs a restart in normal mode. After the unlock the flash should be locked again before that restart. I name these three states in a small enum class, UploadStage, and each check passes the one that applies, which reads better at the call than a pair of booleans would.

The undoing needs setFlashLock, restartAndReconnect and report, which are members, so a free function in the anonymous namespace cannot reach them. A new member would need a declaration in the class, and I want to keep the class as it is. A local lambda in loadFirmware can call the members, and it is used only there, so I write stopIfCancelled as a lambda.

The lambda must capture current by reference. restartAndReconnect takes the port pointer by reference and replaces it when the display has come back, so a copy taken before the first restart would be stale at the later checks. With the reference capture, the lock and the restart go to the port that is open at the time of the check, and a replacement made during the return also lands in current.

For the exception I keep what a cancelled upload ends in today, which is ErrorWhileLoadingHexFileException with the text "Cannot upload hex file.". TransmissionCanceledByUserException would describe the event better, but a host that treats a cancel and a failed upload through the same handler operation would suddenly get a different one. The wording now serves two throws, so it moves into the constant kUploadFailedText.

If the return to normal mode fails, the host should know, because the display may then still be in the boot loader. The end of a complete upload already has an answer for this, CannotSwitchToFlashException with "Cannot restart system in normal mode.", so the lambda throws the same exception with the same text, shared as kNormalModeFailedText. Exceptions that restartAndReconnect itself lets through, for instance while the port is reopened, are not caught, just as loadFirmware does not catch them at its other restarts. The result of locking the flash is ignored, in line with the lock after a complete upload.

The return involves a restart and a wait for the display, so I report LeavingBootMode first, as the regular end of the upload does. A cancel at the first check does not report it, because the display has not been restarted. This is an additional phase call that hosts will see after an early cancel, and it uses an existing value of FirmwarePhase.

Going back to the host that cancels on PreparingFlash, the second check now finds running false with the stage InBootLoader. It reports LeavingBootMode, calls restartAndReconnect(current, false) and throws the same "Cannot upload hex file." message as before. Neither the unlock nor the erase is sent. If the cancel arrives during the second restart instead, the fourth check runs with FlashUnlocked, so setFlashLock(current, true) goes out ahead of the restart, and again there is no erase.

Some cases keep their present result. A cancel that slips in after the last check cannot stop the erase any more and is found by the loop in uploadHexFile, as now. If a step fails while a cancel is pending, for example because the unlock is refused, the exception of that step still wins, since the failure is examined before the next check. The comments around the uploadHexFile call and inside its loop should say that they deal with cancels from after the erase, and the comment at the top of the file should state the general rule.

Tests should cancel from the phase callback on BootModeReached and on PreparingFlash, and from the fake display while it handles the unlock and the second restart. Each should assert that no erase command was written and that ErrorWhileLoadingHexFileException comes out. The first should also see no restart, the second a restart in normal mode without any lock command, and the last two a lock before that restart. One more test should refuse the restart in normal mode and expect CannotSwitchToFlashException, and one should cancel on UploadingFile to pin the abort between records as it is today.

@@ -6,6 +6,11 @@
  * finding the display again in the HID listing and reopening the port, so the port pointer is
  * passed by reference through these steps. The secondary update sends one command and then follows
  * the display's status frames.
+ *
+ * A main upload can be cancelled from another thread. Up to the erase the old firmware is still
+ * complete, so a cancel noticed by then takes back what has been done, restarts the display in
+ * normal mode and leaves it as it was. After the erase there is nothing to go back to; a cancel
+ * then stops the upload between two records.
  */
 #include "firmware/KvBrlOsFirmwareUploadStrategy.h"
 
@@ -48,6 +53,22 @@
 
 const char16_t* const kLoadTag = u"KvBrlOsFirmwareUploadStrategy::loadFirmware -- ";
 const char16_t* const kSecondaryTag = u"KvBrlOsFirmwareUploadStrategy::updateSecondaryProcessor -- ";
+
+// A cancelled upload ends like a failed one, whenever the cancel is noticed.
+const char16_t* const kUploadFailedText = u"Cannot upload hex file.";
+// For the restart that ends an upload, complete or cancelled.
+const char16_t* const kNormalModeFailedText = u"Cannot restart system in normal mode.";
+
+// How far a main upload has changed the display before the erase, and so what a cancel has to take
+// back.
+enum class UploadStage {
+    // Not restarted yet; there is nothing to take back.
+    Untouched,
+    // Restarted into the boot loader, the flash still locked.
+    InBootLoader,
+    // In the boot loader with the flash unlocked, but not erased.
+    FlashUnlocked,
+};
 
 KvString devicePathOf(SerialPort& port, const MorvaneDevice& device)
 {
@@ -196,29 +217,54 @@
     // Follows the port through the restarts; after the first one the steps use current and no
     // longer the port parameter.
     SerialPort* current = &port;
+    // Called before each step that changes the display, up to and including the erase. Returns if
+    // the upload goes on; otherwise brings the display back to normal mode and throws. Uses current
+    // by reference, because every restart replaces the port.
+    const auto stopIfCancelled = [&](UploadStage stage) {
+        if (running.load())
+            return;
+        if (stage != UploadStage::Untouched) {
+            report(sink, LeavingBootMode);
+            // As after a complete upload, a refused lock is no reason to stay in the boot loader.
+            if (stage == UploadStage::FlashUnlocked)
+                setFlashLock(current, true);
+            // The caller has to learn of this one: the display may still be in the boot loader.
+            if (!restartAndReconnect(current, false))
+                throw CannotSwitchToFlashException(taggedMessage(kLoadTag, kNormalModeFailedText));
+        }
+        throw ErrorWhileLoadingHexFileException(taggedMessage(kLoadTag, kUploadFailedText));
+    };
+
+    // The checks follow the reports, so that a sink may cancel from within its phase call.
     report(sink, BootModeReached);
+    stopIfCancelled(UploadStage::Untouched);
     if (!restartAndReconnect(current, true))
         throw CannotSwitchToEpromException(taggedMessage(kLoadTag, u"Cannot switch into IAP mode."));
     report(sink, PreparingFlash);
+    stopIfCancelled(UploadStage::InBootLoader);
     if (!setFlashLock(current, false))
         throw CannotDeleteFlashException(taggedMessage(kLoadTag, u"Cannot unlock flash."));
+    // Spares a cancelled upload the second restart into the boot loader.
+    stopIfCancelled(UploadStage::FlashUnlocked);
     // The unlock is followed by a second restart into the boot loader, and the erase goes out on
     // the port reopened after it.
     if (!restartAndReconnect(current, true))
         throw CannotDeleteFlashException(taggedMessage(kLoadTag, u"Cannot restart system after unlock flash."));
+    // The last moment at which the old firmware can be kept.
+    stopIfCancelled(UploadStage::FlashUnlocked);
     if (!eraseFlash(current))
         throw CannotDeleteFlashException(taggedMessage(kLoadTag, u"Cannot erase flash."));
     report(sink, UploadingFile);
-    // A cancelled upload also comes back as false and so ends in this exception, after
-    // uploadHexFile has tried to restart the display in normal mode.
+    // An upload cancelled after the check before the erase also comes back as false and so ends in
+    // this exception, after uploadHexFile has tried to restart the display in normal mode.
     if (!uploadHexFile(current, path, sink))
-        throw ErrorWhileLoadingHexFileException(taggedMessage(kLoadTag, u"Cannot upload hex file."));
+        throw ErrorWhileLoadingHexFileException(taggedMessage(kLoadTag, kUploadFailedText));
     // The result is not looked at: a refused lock does not fail an upload whose records have all
     // been acknowledged.
     setFlashLock(current, true);
     report(sink, LeavingBootMode);
     if (!restartAndReconnect(current, false))
-        throw CannotSwitchToFlashException(taggedMessage(kLoadTag, u"Cannot restart system in normal mode."));
+        throw CannotSwitchToFlashException(taggedMessage(kLoadTag, kNormalModeFailedText));
 }
 
 // Sends a begin frame, one frame per record and an end frame, each acknowledged before the next
@@ -244,6 +290,8 @@
             // to the full file length. A record with 16 data bytes and CR LF sends 43 characters
             // but advances done by 45.
             done = record.next;
+            // Finds a cancel that came too late for the checks in loadFirmware; the old firmware is
+            // already erased here.
             // Checked between records, so no frame is cut in two. The answer to the abort is read
             // but not judged, then the display is restarted in normal mode. Once the last record
             // has passed this check, the upload runs to its end.
